The alert batch demo always shows 40 alerts, stays busy for 250 ms after each and saves the screen after every tenth. If the window manager is slower than that, or you only want a short look, you have to change the source and rebuild. Let these three numbers be set for a single run through the environment variables DEMO_ALERTS, DEMO_BUSY_MS and DEMO_SAVE_EVERY. Unset or empty variables must keep today's numbers. An unusable value should be reported on stderr, and the demo should exit with code 2 before showing anything.

The demo's behaviour rests on three numbers that are fixed when it is compiled. `kAlerts` is 40 and ends the run, `kBusy` is 250 milliseconds and is slept after each finish, and a bare 10 in `shown % 10 == 0` decides after which alerts the screen is saved. Nothing at run time can change any of them.

The busy time is the one that matters most. Its comment says it has to be as long as the window manager takes, and more, to move the alerts and map the new one. That is an assumption about the machine, and a loaded machine or a slower window manager can break it. The screen would then be saved while alerts are still moving, and the picture would probably show a state that the demo is not meant to judge. Finding out whether the time was simply too short currently means editing the constant and rebuilding.

The other two numbers belong with it. A longer busy time makes a 40-alert run slow: at 250 ms the sleeps alone take 10 seconds, and at 2000 ms they take 80 seconds. Someone trying a longer time wants fewer alerts. With fewer than 10 alerts, however, the modulo check never holds, so no picture from a busy stretch is saved at all. Setting the count without the saving step would therefore lose the pictures the demo exists for, which is why I make all three settable together.

I choose environment variables over extra command-line arguments. `argc` and `argv` go to `InstallDemoDesktop`, which fills `outputPath` and can refuse to go on. I would have to check how it treats arguments it does not know, and it is probably shared with other demos, so its argument handling is not mine to stretch from here. Environment variables leave the command line alone, and a script that starts the demo can pass them through without changes.

The defaults move into a small struct, `TAlertBatch`, with 40, 250 and 10 as its initial values. `ReadNumber` leaves its target untouched when the variable is unset or empty, so a run without these variables compares against 40, sleeps 250 ms and saves after alerts 10, 20, 30 and 40, as it does now. `kShownAtOnce` stays a constant, because the picture to look at is defined by four alerts at once.

The upper limit for the busy time needs care. The deque `open` keeps plain pointers to the alerts, and an alert with AutoFree frees itself after its popup's last close. If an alert timed out by itself while still in the deque, the next access to it would use a freed object. An alert stays in the deque for four finishes, each costing the busy time plus the timer's 100 ms interval. At 10000 ms that makes about 40400 ms, well below the 60 seconds of display time, and it leaves room for saving pictures. So I cap the value at 10000 and state the reason beside the constant.

The lower limits follow from how the numbers are used. A saving step of 0 would be a division by zero in the modulo, so that setting starts at 1. The alert count also starts at 1, since a batch without a finish shows nothing worth saving. A busy time of 0 is allowed: `sleep_for` then returns at once, and the pictures show what the screen looks like without waiting, which can be a useful comparison. A step larger than the count is legal too and leaves just the final picture.

Parsing uses `std::from_chars` and demands that the whole text is consumed, so `300ms`, a leading space or a number too large for `int` is refused rather than half understood. Falling back silently to the default would be worse here, because the person looking at the pictures would believe that their value had been used. The check runs first in `main`, before `QGuiApplication` exists, and returns 2, the same code as when `InstallDemoDesktop` fails. It stops at the first bad variable, which is enough for three settings.

Take `DEMO_ALERTS=6`, `DEMO_BUSY_MS=1000` and `DEMO_SAVE_EVERY=3`. The present code ignores them, shows 40 alerts with 250 ms after each and saves after alerts 10, 20, 30 and 40. The new code shows 6 alerts with 1000 ms after each, saves pictures with the suffixes `-3` and `-6`, and then saves the final one. With `DEMO_BUSY_MS=300ms` the present code runs as usual, while the new code prints that a whole number from 0 to 10000 is needed and returns 2.

A test should pin down that a run without the variables still produces the four numbered pictures and the final one, since whatever looks at them probably expects those names. It should also cover the example above, the boundary values 0 and 10000 for the busy time, and the refusal of 10001 and of a saving step of 0. The comment at the top of the file names the old numbers as fixed, so it gains a paragraph describing the variables, their ranges and their defaults.

@@ -9,10 +9,22 @@
 // so on), where each file shows in one place only, as it does once all have
 // settled (<output>.png); a place an alert left over the other window shows a
 // blank alert at most. Run by scripts/screenshot.sh under Xvfb.
+//
+// The environment may set other numbers for a run: DEMO_ALERTS, how many
+// alerts come (1 to 1000, by default 40); DEMO_BUSY_MS, how many milliseconds
+// the program is busy after each (0 to 10000, by default 250);
+// DEMO_SAVE_EVERY, after every how many alerts the screen is saved in the
+// busy stretch (1 to 1000, by default 10). Given any other value the demo
+// says so on stderr and ends with 2 before it shows anything.
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -26,11 +38,21 @@
 
 namespace {
 
-constexpr int kAlerts = 40;
 constexpr int kShownAtOnce = 4;
-// How long the program is busy after a finish: as long as the window
-// manager takes, and more, to move the alerts and map the new one.
-constexpr auto kBusy = std::chrono::milliseconds(250);
+// An alert stays open for kShownAtOnce finishes and must not go by itself
+// meanwhile (it would free itself): that has to fit into the 60 seconds
+// ShowFinish gives it.
+constexpr int kLongestBusyMs = 10000;
+
+// The numbers of a run, as they are unless the environment sets others.
+struct TAlertBatch {
+    int alerts = 40;
+    // How long the program is busy after a finish: as long as the window
+    // manager takes, and more, to move the alerts and map the new one.
+    int busyMs = 250;
+    // The screen is saved in the busy stretch after every so many alerts.
+    int saveEvery = 10;
+};
 
 TXcDesktopAlert* ShowFinish(TForm* owner, int n) {
     auto* alert = new TXcDesktopAlert(owner);
@@ -63,9 +85,33 @@
     xcb_flush(connection);
 }
 
+// Takes Value from the environment variable Name; an unset or empty one leaves
+// it as it is. False, told on stderr, unless it is a whole number in the range.
+bool ReadNumber(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=%s: a whole number from %d to %d is needed\n", name, text, lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadAlertBatch(TAlertBatch& batch) {
+    return ReadNumber("DEMO_ALERTS", 1, 1000, batch.alerts) &&
+           ReadNumber("DEMO_BUSY_MS", 0, kLongestBusyMs, batch.busyMs) &&
+           ReadNumber("DEMO_SAVE_EVERY", 1, 1000, batch.saveEvery);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TAlertBatch batch;
+    if (!ReadAlertBatch(batch)) return 2;
     QGuiApplication app(argc, argv);
     QString outputPath;
     if (!InstallDemoDesktop(argc, argv, outputPath)) return 2;
@@ -84,7 +130,7 @@
     TTimer finishes(nullptr);
     finishes.SetInterval(100);
     finishes.SetOnTimer([&](TObject*) {
-        if (shown == kAlerts) {
+        if (shown == batch.alerts) {
             finishes.SetEnabled(false);
             if (!SaveScreen(outputPath)) exitCode = 1;
             Application().Terminate();
@@ -99,8 +145,9 @@
         }
         open.push_back(ShowFinish(form, ++shown));
         xcb_flush(QtXcbConnection());
-        std::this_thread::sleep_for(kBusy);
-        if (shown % 10 == 0 && !SaveScreen(DemoSiblingPath(outputPath, ("-" + std::to_string(shown)).c_str())))
+        std::this_thread::sleep_for(std::chrono::milliseconds(batch.busyMs));
+        if (shown % batch.saveEvery == 0 &&
+            !SaveScreen(DemoSiblingPath(outputPath, ("-" + std::to_string(shown)).c_str())))
             exitCode = 1;
     });
     Application().Run();
